The layout tests promise grids with padding and alignment, but the grid cases set neither. They also leave out a fixed number of rows and a start from the upper right or lower left corner. No test checks how large a grid says it is when a content fitter sizes it, or that grid settings cause a rebuild when they change and none when they stay the same. Please cover these cases with positions and sizes worked out by hand, so that a mistake in grid arithmetic shows up here. The existing grid expectations must stay.

The grid test loops over a table of cases. For each one it makes a 340 by 300 parent, sets the cell size to 100 by 50 and the spacing to 10 by 5, and then applies the constraint, the count, the start corner and the start axis. It never calls `SetPadding` or `SetChildAlignment`, so each grid runs with zero padding and the default `UpperLeft` alignment. Two settings that decide where the block of cells starts are therefore never exercised for grids.

That matters because a grid combines several calculations. It first decides how many columns and rows it has, then how large the block is, then where the block starts in the padded area, and finally which slot each child takes. With zero padding and upper left alignment the third step always yields 0 on both axes. An error in it, such as adding the wrong padding edge, would leave every current expectation satisfied.

The natural place for the placement cases is the existing table. It already compares each cell's top-left corner with an expected value, which is exactly the check that padding and alignment need. A separate test would repeat the same loop. I put the two new fields after `cells` and give them default values, so the present entries keep their text and their meaning: no padding and `UpperLeft`.

For alignment I take two columns with five cells, which makes a block of 210 by 160. The padding is 20 left, 10 right, 30 top and 10 bottom, and the alignment is `LowerRight`. The block must end 10 from the right edge and 10 from the bottom, so it starts at 340 - 10 - 210 = 120 and 300 - 10 - 160 = 130. The present loop cannot express this input: with its settings the same five cells start at (0, 0).

The four padding values should not all be equal. With a uniform padding of 10, swapping left and right in the arithmetic would go unnoticed. In this case the left and right values differ, and so do the top and bottom values, so taking the wrong edge on either axis moves the block visibly. The last cell lands at (120, 240), and its bottom edge at 290 agrees with the bottom padding of 10.

The second padding case uses the flexible constraint, because there padding changes the number of columns as well as the origin. In the full 340 three cells and two gaps take 320 and fit. With 30 on the left and 10 on the right only 300 remain, so two cells fit. Their block of 210 leaves 90 spare, and centring puts 45 in front of it, so x starts at 30 + 45 = 75. I pass a count of 3, which makes it plain that the flexible mode ignores that number.

For a fixed number of rows I use two rows and five cells, which need three columns. One case starts at the upper right and goes across, so the first cell is at (220, 0) and the fourth at (220, 55). The other starts at the lower left and goes down the axis first, so it begins at (0, 55), moves up to (0, 0) and then goes on to the next column. Together they separate mirroring in x from mirroring in y.

I avoid numbers that sit exactly on a boundary. A flexible grid whose inner width equals the cells and gaps precisely would test how the implementation treats rounding, and nothing here states what it should do. The chosen widths leave clear slack: 300 against a block of 210 in the table, and 330 against 320 for the fitted grid. The expected column counts then follow from plain arithmetic.

Position checks alone do not show what a grid reports to its surroundings. A `ContentSizeFitter` is the direct user of those numbers, since it sizes its rectangle to the preferred size. Fitting a real rectangle is better than only calling `preferredWidth()` and `preferredHeight()`, because it also checks that the reported value is ready when the fitter needs it. So I write a separate test in which the parent starts only 10 high and has to grow to its content.

With padding 4, 6, 8, 12 and two columns, five cells need three rows. The width is 10 + 200 + 10 = 220 and the height is 20 + 150 + 10 = 180. Two more cells make seven, which need a fourth row and a height of 235. Switching the same grid to two rows gives four columns, so the width becomes 440 and the height 125. Each step changes the expected numbers, which means a stale size cannot pass by accident.

The last step of that test releases the horizontal fit, selects the flexible constraint and sets the width to 340. The inner width is 330, so three columns fit and seven cells take three rows, giving a height of 180. This pins the dependency that makes flexible grids awkward: their height depends on a width that must already be settled. The width is also checked, because an unconstrained axis should keep what it was given.

Rebuild counting needs its own small test. The setters in `LayoutGroup.h` compare before they mark the layout, and `SetConstraintCount` clamps to 1 before that comparison. With the count at 1, passing 0 and then -3 must therefore leave `LayoutRebuilder::rebuildCount()` alone, as must setting the current cell size, spacing and padding again. Checking the count after several frames makes sure that no delayed rebuild slips in.

Silence alone would also be satisfied by setters that do nothing, so the second half makes real changes: two columns, cells of 60 by 40 and a start from the upper right. They happen between two frames and should share one rebuild, which is the rule the horizontal group is already held to. The first and third cells are then expected at (70, 0) and (70, 45), which shows that the single rebuild applied all three values.

Three tests now need a grid with the same cell size and spacing, and all of them need plain children without a size. I therefore move that setup into fixture helpers beside the existing ones. The helper for cells names each child from the parent's current child count, so a second call continues the numbering instead of reusing names. The class comment says that the last test counts rebuilds, which becomes two tests, so that sentence has to change as well.

@@ -9,9 +9,9 @@
 // Builds layout groups under the canvas root, lets them run through frames or a forced rebuild,
 // and compares the children's places and sizes with numbers worked out by hand. Children get their
 // wishes through layout elements, and positions are measured from the parent's top-left corner, so
-// expected values can be added up from padding, sizes and spacing. The last test counts rebuilds
-// instead, checking that settled layouts cost nothing and that changes made together share one
-// rebuild.
+// expected values can be added up from padding, sizes and spacing. The last two tests count
+// rebuilds as well, checking that settled layouts cost nothing and that changes made together
+// share one rebuild.
 class LayoutTest : public UiTest {
 protected:
     // A parent at the canvas centre with children of the given preferred widths (and min / flexible).
@@ -39,6 +39,21 @@
             }
             out.push_back(c);
         }
+        return out;
+    }
+    // A grid of 100 x 50 cells with gaps of 10 across and 5 down; other settings keep their defaults.
+    static GridLayoutGroup* AddGrid(RectTransform* parent) {
+        auto* grid = parent->gameObject()->AddComponent<GridLayoutGroup>();
+        grid->SetCellSize({100, 50});
+        grid->SetSpacing({10, 5});
+        return grid;
+    }
+    // No size is given to the cells, because the grid sets it from its cell size. The numbering
+    // carries on from the children the parent already has.
+    static std::vector<RectTransform*> AddCells(RectTransform* parent, int count) {
+        std::vector<RectTransform*> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(UiFactory::CreateRect("cell" + std::to_string(parent->transform().childCount()), parent));
         return out;
     }
     // Position of a child's top-left corner from the parent's top-left corner (x right, y down).
@@ -141,6 +156,8 @@
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Axis axis;
         std::vector<Vector2> cells;  // top-left of each cell from the grid's top-left
+        RectOffset padding = {};
+        TextAnchor alignment = TextAnchor::UpperLeft;  // of the whole block of cells
     };
     // Flexible ignores the count of 2 and fits as many as it can: three cells and two gaps take
     // 320 of the 340, and a fourth would not fit. Five cells in two columns need three rows, so
@@ -155,20 +172,34 @@
         {"two columns from the lower right", GridLayoutGroup::Constraint::FixedColumnCount, 2,
          GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal,
          {{110, 110}, {0, 110}, {110, 55}, {0, 55}, {110, 0}}},
+        // Five cells in two rows need three columns.
+        {"two rows from the upper right", GridLayoutGroup::Constraint::FixedRowCount, 2,
+         GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal,
+         {{220, 0}, {110, 0}, {0, 0}, {220, 55}, {110, 55}}},
+        {"two rows from the lower left, column by column", GridLayoutGroup::Constraint::FixedRowCount, 2,
+         GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Vertical,
+         {{0, 55}, {0, 0}, {110, 55}, {110, 0}, {220, 55}}},
+        // The block of 210 x 160 ends at the right and bottom padding: it starts at
+        // 340 - 10 - 210 = 120 and 300 - 10 - 160 = 130.
+        {"padded, block at the lower right", GridLayoutGroup::Constraint::FixedColumnCount, 2,
+         GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+         {{120, 130}, {230, 130}, {120, 185}, {230, 185}, {120, 240}}, {20, 10, 30, 10}, TextAnchor::LowerRight},
+        // Padding leaves 300, where only two cells fit; half of the spare 90 goes before them.
+        {"flexible: padding costs a column", GridLayoutGroup::Constraint::Flexible, 3,
+         GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+         {{75, 8}, {185, 8}, {75, 63}, {185, 63}, {75, 118}}, {30, 10, 8, 0}, TextAnchor::UpperCenter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform* parent = MakeParent({340, 300});
-        auto* grid = parent->gameObject()->AddComponent<GridLayoutGroup>();
-        grid->SetCellSize({100, 50});
-        grid->SetSpacing({10, 5});
+        GridLayoutGroup* grid = AddGrid(parent);
         grid->SetConstraint(c.constraint);
         grid->SetConstraintCount(c.count);
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
-        std::vector<RectTransform*> kids;
-        // No size is given to the cells, because the grid sets it from its cell size.
-        for (int i = 0; i < 5; ++i) kids.push_back(UiFactory::CreateRect("cell" + std::to_string(i), parent));
+        grid->SetPadding(c.padding);
+        grid->SetChildAlignment(c.alignment);
+        auto kids = AddCells(parent, 5);
         LayoutRebuilder::ForceRebuildLayoutImmediate(parent);  // no frame needed
         for (size_t i = 0; i < kids.size(); ++i) {
             Vector2 at = FromTopLeft(parent, kids[i]);
@@ -179,6 +210,43 @@
         Object::Destroy(parent->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(LayoutTest, GridSizesToItsCells) {
+    RectTransform* parent = MakeParent({340, 10});
+    GridLayoutGroup* grid = AddGrid(parent);
+    grid->SetPadding({4, 6, 8, 12});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(2);
+    auto* fitter = parent->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    auto kids = AddCells(parent, 5);
+    Frames(1);
+    // Padding, cells and gaps: two columns wide, three rows high.
+    EXPECT_NEAR(parent->rect().width, 10 + 200 + 10, 1e-3f);
+    EXPECT_NEAR(parent->rect().height, 20 + 150 + 10, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(parent, kids[4]).x, 4, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(parent, kids[4]).y, 8 + 2 * 55, 1e-3f);
+
+    // The sixth cell fills the third row and the seventh opens a fourth.
+    AddCells(parent, 2);
+    Frames(1);
+    EXPECT_NEAR(parent->rect().height, 20 + 200 + 15, 1e-3f);
+
+    // Seven cells in two rows need four columns.
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    Frames(1);
+    EXPECT_NEAR(parent->rect().width, 10 + 400 + 30, 1e-3f);
+    EXPECT_NEAR(parent->rect().height, 20 + 100 + 5, 1e-3f);
+
+    // A flexible grid wraps to the width it is given: three cells fit into 330, so three rows.
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::Unconstrained);
+    grid->SetConstraint(GridLayoutGroup::Constraint::Flexible);
+    parent->SetSizeDelta({340, 125});
+    Frames(1);
+    EXPECT_NEAR(parent->rect().width, 340, 1e-3f);
+    EXPECT_NEAR(parent->rect().height, 20 + 150 + 10, 1e-3f);
 }
 
 TEST_F(LayoutTest, NestedGroupsAndFitterSizeToContent) {
@@ -258,4 +326,35 @@
     EXPECT_LT(kids[1]->WorldRect().x, kids[0]->WorldRect().x);
 }
 
+TEST_F(LayoutTest, GridIsRebuiltOnlyWhenASettingChanges) {
+    RectTransform* parent = MakeParent({340, 300});
+    GridLayoutGroup* grid = AddGrid(parent);
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(1);
+    auto cells = AddCells(parent, 3);
+    Frames(2);
+    int settled = LayoutRebuilder::rebuildCount();
+
+    // Values already in place cost nothing, and counts below 1 are stored as the 1 already there.
+    grid->SetCellSize(grid->cellSize());
+    grid->SetSpacing(grid->spacing());
+    grid->SetPadding(grid->padding());
+    grid->SetConstraintCount(0);
+    grid->SetConstraintCount(-3);
+    Frames(3);
+    EXPECT_EQ(grid->constraintCount(), 1);
+    EXPECT_EQ(LayoutRebuilder::rebuildCount(), settled);
+
+    // Three real changes share one rebuild, which applies all of them.
+    grid->SetConstraintCount(2);
+    grid->SetCellSize({60, 40});
+    grid->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
+    Frames(3);
+    EXPECT_EQ(LayoutRebuilder::rebuildCount(), settled + 1);
+    EXPECT_NEAR(FromTopLeft(parent, cells[0]).x, 60 + 10, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(parent, cells[0]).y, 0, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(parent, cells[2]).x, 60 + 10, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(parent, cells[2]).y, 40 + 5, 1e-3f);
+}
+
 }  // namespace vask::test
